When a clipstep end-to-end check fails, the output often does not say what went wrong. A cycle with too few calls reports only its size, a wrong picture only a count of pixels, and a differing trace only its abbreviated start. A wrong number of cycles or keys comes without the calls behind it, and some failed runs drop the program's error text. Make these failures, and the one where no segment was searched, explain themselves from the test log, so that nobody has to rerun the program to diagnose them. What the tests accept must not change.

The checks in this test are strict enough, but several of them say very little when they fail. The program runs as a separate process and writes its trace into a fresh folder, so whoever reads a failure in a log probably has only the message to work from. I want each of these messages to carry the evidence that the test already holds in memory.

The clearest case is check_cycle. It begins with EXPECT_GE(cycle.size(), 7u) and returns when the cycle is shorter. If a cycle has only five calls, the message today compares 5 with 7 and does not show which five calls they were. They would tell at once whether the window, the green line or the light-cyan part is missing.

I solve that with one SCOPED_TRACE at the top of check_cycle that holds the whole cycle, one call a line, numbered from 0. Those numbers match the indices that the checks use, so cycle[4] in an expectation is the call marked [4] in the listing. Because the trace covers the whole function, every later expectation in check_cycle gets the listing too, and I do not have to stream it into each of them. For the short cycle above, the failure then shows [0] to [4].

The trace text is built even when everything passes, unlike a message streamed into an expectation. That is a handful of short strings for each of fifteen cycles, which is negligible next to starting the program.

Comparing whole traces has a different problem. The test for equal seeds uses EXPECT_EQ on two vectors of calls, and gtest prints only the first 32 elements of a container. A full run has fifteen cycles of at least seven calls each, so a trace is well over a hundred calls long. If two runs differ only at index 60, both printed lists look the same and end in an ellipsis.

For this I write a comparison that returns an AssertionResult. It succeeds exactly when the vectors are equal, and otherwise it uses std::mismatch to find the first differing index. It then lists up to six calls from each side, starting three before that index. For a difference at index 60 the reader sees [57] to [62] of both traces, which is enough to recognise the point in the cycle.

The edge cases of that comparison are its ends. When one trace is a prefix of the other, the mismatch index equals the shorter length, so the shorter side shows its last three calls and the longer side continues past them. When the lists part at index 0, nothing comes before it and the listing starts at 0. An empty list is written as having no calls, so the message never has a blank where evidence should be. The four-iterator form of std::mismatch is needed here, since the lengths may differ.

The same comparison suits the check of the green segments against the seeded ones. That list has only fifteen entries, so gtest would print it whole, but on one long line that has to be searched by eye. The inequality checks for another seed and for the clock stay as EXPECT_NE, because two equal traces have no differing place to point at.

The picture check counts wrong pixels and expects 0. Three stray pixels at (300, 200) to (302, 200) give just the number 3 today. I replace the loop with a comparison that still visits every pixel, but also remembers the first difference in reading order and the box around all of them. The same fault then reads as 3 differing pixels within (300, 200)-(302, 200), the first with its colour and the expected one. A box as large as the screen suggests that clearing failed, while a thin one suggests a line drawn differently.

The support header already has same_picture, and I considered it. It compares palettes as well and names only the first differing pixel. I would rather not add a palette condition to a test that is about pixels, and the count and the box are worth having. The size assertion before the comparison stays as it is, with the snapshot's width and height in its message, since a product alone does not say which dimension is off.

Both tests that split a trace into cycles assert that there are fifteen. A run that goes wrong part way gives some smaller number with no context. Showing how many calls were traced and the last ten of them tells where the program stopped. In the picture test this means keeping the calls in a variable instead of passing them straight to cycles_of. The function-key test likewise lists the getch calls when their number is wrong, and its final run reports the program's error text.

The helper lambdas in the seed test check the exit code but discard the rest of ProgramResult, including err. Both do the same thing: make a folder, run the program and read the trace. I fold them into one that takes the extra arguments and reports the run's name with its error text. The clock-seeded comparison then applies green_segments to the result itself. Folder names and arguments stay the same, so the runs are the same as before.

One last silent check is EXPECT_GT(searched, 0), which requires that at least one cycle sets light cyan three times. If it fails, the useful fact is what the cycles did instead. I record the count for each cycle as the loop goes, so a failure lists fifteen numbers. A row of ones and twos, for example, would show that the seed no longer produces a segment that needs both passes.

No acceptance condition moves in any of this: equality stays equality, zero wrong pixels stays zero, and the exit codes expected are the same. The existing tests are themselves the check that the new comparisons accept correct output. The failing side can be tried by hand, for instance by altering one expected call temporarily and reading the message. I do not add tests for the message wording, since it only serves the reader.

@@ -105,6 +105,66 @@
 
 bool inside(Point p) { return p.x >= kLeft && p.x <= kRight && p.y >= kTop && p.y <= kBottom; }
 
+// --- what a failed check shows ---
+
+// The calls from number `from` on, at most `count` of them, one a line,
+// numbered from 0 as the checks index them.
+std::string listing(const std::vector<std::string>& calls, size_t from = 0, size_t count = std::string::npos) {
+  if (from >= calls.size()) return "\n  (no calls)";
+  const size_t end = from + std::min(count, calls.size() - from);
+  std::string text;
+  for (size_t i = from; i < end; ++i) text += "\n  [" + std::to_string(i) + "] " + calls[i];
+  return text;
+}
+
+// How many calls a run made and the last of them, which show where it stopped.
+std::string last_calls(const std::vector<std::string>& calls) {
+  constexpr size_t kShown = 10;
+  const size_t from = calls.size() - std::min(calls.size(), kShown);
+  return "calls traced: " + std::to_string(calls.size()) + ", the last of them" + listing(calls, from);
+}
+
+// Two lists of calls are the same; otherwise says where they first part,
+// with the calls around it: of a long list gtest itself prints only the
+// first 32 elements, which may all be equal.
+::testing::AssertionResult same_calls(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 3, kShown = 6;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(parted - actual.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure() << "the lists, " << actual.size() << " and " << expected.size()
+                                       << " long, part at [" << at << "]\nactual:" << listing(actual, from, kShown)
+                                       << "\nexpected:" << listing(expected, from, kShown);
+}
+
+// The snapshot is the picture on the current screen; otherwise says how
+// many pixels differ, the box that holds them and the first of them in
+// reading order.
+::testing::AssertionResult shows_screen(const IndexedImage& shown) {
+  int wrong = 0;
+  int left = shown.width, top = shown.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const int actual = pixel(shown, x, y), expected = getpixel(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in colour " + std::to_string(actual) +
+                ", not " + std::to_string(expected);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << wrong << ", within (" << left << ", " << top
+                                       << ")-(" << right << ", " << bottom << "), the first " << first;
+}
+
 // The search stops less than a unit beyond the border in x and in y, and
 // rounding adds half a pixel.
 constexpr double kEndTolerance = 1.5;
@@ -118,6 +178,7 @@
 // One cycle: the window in red, the segment in green, its visible part in
 // light cyan, a key. Gives the green segment.
 Segment check_cycle(const std::vector<std::string>& cycle) {
+  SCOPED_TRACE("the cycle's calls" + listing(cycle));
   EXPECT_GE(cycle.size(), 7u);
   if (cycle.size() < 7) return {};
   EXPECT_THAT(cycle[0], StartsWith("initgraph 0 "));
@@ -198,9 +259,10 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::vector<std::string> calls = trace_calls(folder + "/trace.txt");
   const auto cycles = cycles_of(calls);
-  ASSERT_EQ(cycles.size(), size_t(kCycles));
+  ASSERT_EQ(cycles.size(), size_t(kCycles)) << last_calls(calls);
 
   int searched = 0;
+  std::string clips_by_cycle;
   for (int i = 0; i < kCycles; ++i) {
     SCOPED_TRACE("cycle " + std::to_string(i + 1));
     const Segment green = check_cycle(cycles[i]);
@@ -208,12 +270,14 @@
       EXPECT_TRUE(end.x >= 0 && end.x < kRandomWidth && end.y >= 0 && end.y < kRandomHeight) << cycles[i][4];
     }
     // three ClipSegment calls: both passes searched, and the third drew
-    searched += std::count(cycles[i].begin(), cycles[i].end(), "setcolor 11") == 3;
+    const auto clips = std::count(cycles[i].begin(), cycles[i].end(), "setcolor 11");
+    searched += clips == 3;
+    clips_by_cycle += " " + std::to_string(clips);
   }
   // the seed gives segments that the search clips, not only trivial ones
-  EXPECT_GT(searched, 0);
+  EXPECT_GT(searched, 0) << "ClipSegment calls in each cycle:" << clips_by_cycle;
   // the seed decides every end
-  EXPECT_EQ(green_segments(calls), seeded_segments(7));
+  EXPECT_TRUE(same_calls(green_segments(calls), seeded_segments(7)));
 
   // graphics are started every cycle and closed once, after the last key
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "closegraph"), 1);
@@ -222,22 +286,19 @@
 
 TEST(Run, SameSeedRepeatsTheRunOtherSeedsAndNoSeedDiffer) {
   const std::string keys(kCycles, 'x');
-  auto segments = [&](const std::string& name, std::vector<std::string> more) {
+  auto whole_trace = [&](const std::string& name, const std::vector<std::string>& more) {
     const std::string folder = fresh_folder(name);
-    EXPECT_EQ(run_clipstep(folder, keys, more).exit_code, 0);
-    return green_segments(trace_calls(folder + "/trace.txt"));
-  };
-  auto whole_trace = [&](const std::string& name, const std::string& seed) {
-    const std::string folder = fresh_folder(name);
-    EXPECT_EQ(run_clipstep(folder, keys, {"--seed", seed}).exit_code, 0);
+    const ProgramResult result = run_clipstep(folder, keys, more);
+    EXPECT_EQ(result.exit_code, 0) << name << ": " << result.err;
     return trace_calls(folder + "/trace.txt");
   };
-  const auto first = whole_trace("clipstep-seed-a", "7");
+  const auto first = whole_trace("clipstep-seed-a", {"--seed", "7"});
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(whole_trace("clipstep-seed-b", "7"), first);
-  EXPECT_NE(whole_trace("clipstep-seed-c", "8"), first);
+  EXPECT_TRUE(same_calls(whole_trace("clipstep-seed-b", {"--seed", "7"}), first));
+  EXPECT_NE(whole_trace("clipstep-seed-c", {"--seed", "8"}), first);
   // seeded from the clock, two runs draw other segments
-  EXPECT_NE(segments("clipstep-clock-a", {}), segments("clipstep-clock-b", {}));
+  EXPECT_NE(green_segments(whole_trace("clipstep-clock-a", {})),
+            green_segments(whole_trace("clipstep-clock-b", {})));
 }
 
 // Each start of graphics clears the screen: the picture at every key is
@@ -247,8 +308,9 @@
   const ProgramResult result =
       run_clipstep(folder, std::string(kCycles, 'x'), {"--seed", "7", "--snapshot-dir", folder});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const auto cycles = cycles_of(trace_calls(folder + "/trace.txt"));
-  ASSERT_EQ(cycles.size(), size_t(kCycles));
+  const std::vector<std::string> calls = trace_calls(folder + "/trace.txt");
+  const auto cycles = cycles_of(calls);
+  ASSERT_EQ(cycles.size(), size_t(kCycles)) << last_calls(calls);
   for (int i = 0; i < kCycles; ++i) {
     SCOPED_TRACE("cycle " + std::to_string(i + 1));
     const IndexedImage shown = read_snapshot(folder, i + 1);
@@ -260,11 +322,9 @@
       else if (call == kWindow) rectangle(kLeft, kTop, kRight, kBottom);
       else if (const auto s = segment_of(call)) line(int(s->a.x), int(s->a.y), int(s->b.x), int(s->b.y));
     }
-    ASSERT_EQ(shown.width * shown.height, (getmaxx() + 1) * (getmaxy() + 1));
-    int wrong = 0;
-    for (int y = 0; y < shown.height; ++y)
-      for (int x = 0; x < shown.width; ++x) wrong += pixel(shown, x, y) != getpixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(shown.width * shown.height, (getmaxx() + 1) * (getmaxy() + 1))
+        << "the snapshot is " << shown.width << " x " << shown.height;
+    EXPECT_TRUE(shows_screen(shown)) << "the cycle's calls" << listing(cycles[i]);
   }
 }
 
@@ -278,12 +338,13 @@
   std::vector<std::string> keys;
   std::copy_if(calls.begin(), calls.end(), std::back_inserter(keys),
                [](const std::string& call) { return call.starts_with("getch"); });
-  ASSERT_EQ(keys.size(), size_t(kCycles));
+  ASSERT_EQ(keys.size(), size_t(kCycles)) << "the keys taken" << listing(keys);
   EXPECT_EQ(keys[4], "getch -> 0");
   EXPECT_EQ(keys[5], "getch -> 59");
   EXPECT_EQ(calls.back(), "closegraph");
 
-  EXPECT_EQ(run_clipstep(folder, std::string(kCycles - 1, 'x')).exit_code, kExitNoKeysLeft);
+  const ProgramResult one_key_short = run_clipstep(folder, std::string(kCycles - 1, 'x'));
+  EXPECT_EQ(one_key_short.exit_code, kExitNoKeysLeft) << one_key_short.err;
 }
 
 }  // namespace
